BMP files that use run-length encoding are valid and common among older 16-colour and 256-colour pictures, yet decodeBmp() gives a null image for them, so the user sees nothing. We want 8-bit bitmaps with compression 1 and 4-bit bitmaps with compression 2 to be shown like their uncompressed counterparts. Pixels that the encoded data skips should take the first palette colour. Encoded data that stops before the picture is finished should still give a null image rather than a partial one, and so should a run-length bitmap with a negative height. Uncompressed bitmaps must look as they do now.

decodeBmp() looks at the compression field and takes two kinds of file: the bit-field kind, which has its own branch, and value 0. The `compression != 0` branch returns a null image for anything else, with the comment "compressed: not shown". Values 1 and 2 are the run-length encodings for 8-bit and 4-bit bitmaps. They are part of the ordinary BMP format, so a perfectly sound file is refused only because nothing here can expand it.

Accepting the two values in that branch is not enough. Further down, decodeBmp() multiplies dibStride() by the height and refuses the file if fewer bytes than that follow `pixelOffset`. That is right for raw rows and wrong for codes, whose purpose is to be shorter. readDibPixels() makes the same calculation at its start and then addresses each row at a fixed stride. Encoded rows have no fixed stride, so the start of one is known only once the previous one has been read.

Take an 8-bit picture of 100 by 100 pixels in a single colour, palette entry 4. Raw, its stride is 100 and the pixel block is 10000 bytes. Encoded, each row can be the run 100, 4 followed by the end-of-line code 0, 0, which is four bytes per row and 400 in total. Today the file is refused at the compression field. If only that branch were relaxed, it would be refused at the size check, because 10000 is greater than 400. With the new path, each row is filled by one run of 100 pixels and the image is complete.

One option is to expand the codes into a temporary raw bitmap and pass that to readDibPixels(). It would reuse the existing loops, but it needs a second buffer the size of the whole stored picture, while the present design works on one row that Downscale lends. The other option is to put the codes inside the switch of readDibPixels(). That function is shared with other users of raw bitmaps, and its contract is a block of fixed-size rows. I prefer a separate static function, readRlePixels(), that delivers rows to Downscale in the same way, so readDibPixels() keeps its signature and its meaning.

The awkward part is that a code can move to a later row, while Downscale wants one row at a time. I keep the loop over stored rows as the outer loop and hold a separate `codeRow`, the row that the next code writes to. Codes are read only while `codeRow` equals the current row. An end-of-line code adds one to it, a move code adds its vertical distance, and the end-of-bitmap code sets it to the height. Rows that are passed over are still borrowed, filled and handed back, so Downscale receives each row exactly once and in descending order, as it does for a raw bottom-up bitmap.

Before any code is applied, each row is filled with palette entry 0. The format leaves skipped pixels undefined, so some choice is needed, and leaving the borrowed buffer untouched could let an earlier row show through. Entry 0 is the value that a zeroed index buffer would give, which makes it the least surprising background. For a row of five pixels with the codes 3, 7, 0, 0, the first three pixels take entry 7 and the last two take entry 0.

The 4-bit form differs in how a value is spread over pixels. In a run, the two halves of the value byte alternate, high half first. The codes 5, 0x12 therefore give the entries 1, 2, 1, 2, 1. In a literal stretch, each byte holds two pixels, again high half first. The 8-bit form uses the whole byte in both cases. One flag, `nibbles`, covers the difference, so a single function serves both depths.

Literal stretches are padded to an even number of bytes. In the 8-bit form, 0, 3 is followed by three indices and one padding byte; in the 4-bit form, 0, 3 is followed by two bytes and no padding. I test the padded length against what is left. A file that ends exactly where the padding should be is refused, but it would be refused anyway, because the row still has no code that ends it and the next read finds nothing.

Broken data needs a clear rule. Every read first compares the remaining bytes with what it needs, and running out while a row is still open returns false, which decodeBmp() turns into a null image. A run or literal that is longer than the row is clipped at the width, because the loop stops there while the codes are still consumed. The horizontal position after a move is limited to the width as well, so repeated moves cannot make `x` grow without bound. A move below the last row simply leaves the remaining rows as background.

The end-of-bitmap code can be missing after the last end-of-line code. By then `codeRow` equals the height, every row has been delivered, and nothing more is read, so the picture is accepted. I think this is the right amount of tolerance: nothing the user would see is absent. If the last row has neither an end-of-line nor an end-of-bitmap code, there is no sign that the data is whole, and I treat it as truncated.

The compression value has to match the depth: 1 goes with 8 bits and 2 with 4 bits. Any other pairing, such as compression 1 on a 24-bit bitmap, still falls into the branch that refuses. The format also does not allow run-length data in top-down order, which a negative height would indicate. I refuse it explicitly, which lets readRlePixels() compute the output row as the height minus one minus the stored row with no second case.

Both readers have to turn an index into a colour, and an index beyond the palette must draw opaque black in both. At present that rule is a lambda in readDibPixels(). I move the expression into a small helper, paletteColour(), which the lambda then calls, so the rule stands in one place and raw bitmaps get the same result for the same index. Filling a row and limiting a position call for the standard `<algorithm>` header.

The stride test in decodeBmp() then applies only to raw pixels, while the test that `pixelOffset` lies inside the file stays in force for both kinds. This means a short encoded file can claim a large picture, since one end-of-bitmap code is legal for any size. The limits on side and pixel count declared with the decoders are what should bound the cost here, as they do for other compressed formats. The opening comment of the file speaks of uncompressed files and names only readDibPixels(), so it has to mention the second reader too.

Tests should pin down an 8-bit and a 4-bit file compared with the same picture stored raw, including odd widths, odd run lengths and literals with and without padding. A move across several rows should show entry 0 in the gap. The refusals deserve cases of their own: codes cut off in the middle of a row, a negative height, and a compression value that does not match the depth. A file whose last row ends with an end-of-line code and no end-of-bitmap code should decode. An index beyond a short palette should draw black in the encoded form as well.

@@ -1,10 +1,13 @@
 /*
- * Decodes uncompressed BMP files, and the raw pixel rows of device-independent bitmaps in general.
+ * Decodes BMP files, uncompressed or run-length encoded, and the raw pixel rows of
+ * device-independent bitmaps in general.
  * decodeBmp() reads the header into a DibLayout, loads the palette if the depth needs one, and
  * checks sizes before a Downscale is allocated. readDibPixels() then expands one stored row at a
- * time into the buffer Downscale lends it, and hands the row back with rowDone(). A failure at any
- * step gives a null image, never a partial one.
+ * time into the buffer Downscale lends it, and hands the row back with rowDone(). readRlePixels()
+ * does the same for run-length codes. A failure at any step gives a null image, never a partial
+ * one.
  */
+#include <algorithm>
 #include <climits>
 
 #include "platform/picture/ByteReader.h"
@@ -16,6 +19,11 @@
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 used. The 64-bit product keeps wide rows from overflowing.
     return (static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour of a palette index; one past the end of the palette draws black.
+static Pixel paletteColour(const Pixel* palette, int paletteSize, unsigned index) {
+    return index < static_cast<unsigned>(paletteSize) ? palette[index] : 0xFF000000u;
 }
 
 bool readDibPixels(const std::uint8_t* pixels, std::size_t available, const DibLayout& l, const Pixel* palette,
@@ -25,7 +33,7 @@
     // bounds again.
     if (stride * l.height > static_cast<std::int64_t>(available)) return false;  // truncated
     if (!out.ok()) return false;
-    auto colour = [&](unsigned index) { return index < static_cast<unsigned>(paletteSize) ? palette[index] : 0xFF000000u; };
+    auto colour = [&](unsigned index) { return paletteColour(palette, paletteSize, index); };
     const int rs = l.redShift, gs = l.greenShift, bs = l.blueShift;
     for (int y = 0; y < l.height; ++y) {
         // Rows are read in file order, front to back, whichever way up they are stored.
@@ -67,6 +75,58 @@
     return true;
 }
 
+// Expands the run-length codes of an 8-bit or 4-bit bitmap, whose rows are always stored bottom-up.
+// Pixels that the codes skip take palette entry 0. False if the codes stop before the last row ends.
+static bool readRlePixels(const std::uint8_t* codes, std::size_t available, const DibLayout& l, const Pixel* palette,
+                          int paletteSize, Downscale& out) {
+    if (!out.ok()) return false;
+    const bool nibbles = l.bitsPerPixel == 4;
+    auto colour = [&](unsigned index) { return paletteColour(palette, paletteSize, index); };
+    std::size_t at = 0;
+    int x = 0;
+    // The stored row the next code writes to. It runs ahead of y when a code ends the row or moves
+    // down, and the rows in between are handed over as background.
+    int codeRow = 0;
+    for (int y = 0; y < l.height; ++y) {
+        const int outY = l.height - 1 - y;
+        Pixel* dst = out.row(outY);
+        std::fill(dst, dst + l.width, colour(0));
+        while (codeRow == y) {
+            if (available - at < 2) return false;  // truncated
+            const int count = codes[at];
+            const int value = codes[at + 1];
+            at += 2;
+            if (count > 0) {
+                // A run. At 4 bits the two halves of the value alternate: 05 12 is 1 2 1 2 1.
+                for (int i = 0; i < count && x < l.width; ++i, ++x)
+                    dst[x] = colour(nibbles ? (value >> ((i & 1) ? 0 : 4)) & 0x0F : value);
+            } else if (value == 0) {  // end of line
+                x = 0;
+                ++codeRow;
+            } else if (value == 1) {  // end of bitmap
+                codeRow = l.height;
+            } else if (value == 2) {  // move right and down
+                if (available - at < 2) return false;
+                // Kept within the row, so that repeated moves cannot overflow x.
+                x = std::min(x + codes[at], l.width);
+                codeRow += codes[at + 1];
+                at += 2;
+            } else {
+                // That many literal pixels, padded to an even number of bytes.
+                const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+                const std::size_t padded = bytes + (bytes & 1);
+                if (available - at < padded) return false;
+                const std::uint8_t* literal = codes + at;
+                for (int i = 0; i < value && x < l.width; ++i, ++x)
+                    dst[x] = colour(nibbles ? (literal[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : literal[i]);
+                at += padded;
+            }
+        }
+        out.rowDone(outY);
+    }
+    return true;
+}
+
 // The shift of a colour mask that is one whole byte of a 32-bit pixel, or -1.
 static int byteShift(std::uint32_t mask) {
     // A mask of 0x00FF0000 gives 16; one that is narrower, wider or straddles two bytes gives -1.
@@ -85,6 +145,7 @@
     std::int64_t height = 0;
     int paletteEntrySize = 4;
     std::uint32_t colours = 0;
+    bool runLength = false;
     if (headerSize == 12) {  // the old core header: 16-bit sides, three-byte palette entries
         layout.width = r.i16(18);
         height = r.i16(20);
@@ -108,8 +169,11 @@
                 layout.redShift == layout.greenShift || layout.redShift == layout.blueShift ||
                 layout.greenShift == layout.blueShift)
                 return {};
+        } else if ((compression == 1 && layout.bitsPerPixel == 8) || (compression == 2 && layout.bitsPerPixel == 4)) {
+            if (height < 0) return {};  // run-length codes cannot be stored top-down
+            runLength = true;
         } else if (compression != 0) {
-            return {};  // compressed: not shown
+            return {};  // any other compression: not shown
         }
     } else {
         return {};
@@ -145,9 +209,15 @@
     // Must come before the subtraction below, which would wrap around for an offset beyond the
     // end.
     if (pixelOffset >= size) return {};
-    if (dibStride(layout.width, layout.bitsPerPixel) * layout.height > std::int64_t(size - pixelOffset)) return {};
+    const std::uint8_t* pixels = data + pixelOffset;
+    const std::size_t available = size - pixelOffset;
+    // Run-length codes may be far shorter than the rows they stand for; readRlePixels() checks them
+    // as it goes.
+    if (!runLength && dibStride(layout.width, layout.bitsPerPixel) * layout.height > std::int64_t(available)) return {};
     Downscale out(layout.width, layout.height, target);
-    if (!readDibPixels(data + pixelOffset, size - pixelOffset, layout, palette, paletteSize, out)) return {};
+    const bool complete = runLength ? readRlePixels(pixels, available, layout, palette, paletteSize, out)
+                                    : readDibPixels(pixels, available, layout, palette, paletteSize, out);
+    if (!complete) return {};
     return out.take();
 }
 
